The Schedule D whole-return tests meet each of the form's two limits from one side only. The one loss return has a net loss of 5,700, which is over the 3,000 a year allows. The one long-term gain return has income high enough for the capital gain tax worksheet. A program that always claimed 3,000 for a loss, or always used the worksheet for a gain, could still pass.

Please cover a single filer whose loss is small enough to be deducted whole, and one whose long-term gain leaves taxable income under 53,500. Work both out by hand like the others.

Schedule D has two rules that change course at a limit. A net loss is deductible up to 3,000 a year, and the rest is carried forward. A net long-term gain goes through the capital gain tax worksheet only when taxable income is over a threshold, which is 53,500 for a single filer in 1993. A rule with a limit needs a return on each side of it, and at present each rule has a whole return on one side.

The loss return sells shares for 6,000 that cost 10,500 and adds a carryover of 1,200, so its line 8 is (5,700). That is well over the limit, so the amount that reaches Form 1040 is the limit itself. If the summary handler wrote (3,000) for any loss, this return would not notice. A loss of 2,000 does notice: line 19 must then be (2,000), and a handler that always answers (3,000) fails.

The gain return has wages of 62,000, interest, dividends and several sales, and its comment refers to the working under the capital gain worksheet test. Its income is high enough for the worksheet to matter. Nothing of the same kind shows a gain that stays below the threshold, where Form 1040 should simply take the Tax Table figure. That is probably the more common situation for a small investor, so it deserves a return of its own.

I want both new returns to be as plain as possible, so that the limit is the only interesting thing in them. Wages are 35,000 with 4,500 withheld, and there is one sale and no Schedule A or B. The standard deduction of 3,700 and one exemption of 2,350 take 6,050 off the adjusted gross income. Each return can then be checked on paper in a few lines, which is how the existing cases are documented.

For the loss, shares sold for 6,000 and bought for 8,000 give (2,000) on lines 8, 18 and 19, and on Form 1040 line 13. Adjusted gross income is 33,000 and taxable income 26,950. The Tax Table row is 26,950 to 27,000 with midpoint 26,975, so the tax is 3,315 plus 28 % of 4,875, which is 1,365, or 4,680 in all. With 4,500 withheld, 180 is owed. Line 19 less line 18 is 0, so nothing is left to carry over.

For the gain, shares sold for 18,000 and bought for 8,000 give 10,000 on lines 16 (g), 17 and 18. Adjusted gross income is 45,000 and taxable income 38,950. The row midpoint is 38,975, and 3,315 plus 28 % of 16,875, which is 4,725, gives 8,040. With 4,500 withheld, 3,540 is owed.

The gain case has one trap. The worksheet would tax 28,950 from the table, which is 5,240, and add 28 % of 10,000, which is 2,800. That also makes 8,040, because the whole gain lies in the 28 % bracket. The tax alone therefore cannot show which path was taken. The check that can is ReturnStatus[12], which should be 'N' when the worksheet does not apply, and I say so in the comment so that nobody later drops it as redundant. I take it that this character records the worksheet decision for a gain in the same way as for a loss, which still has to be confirmed by running the case.

I considered calling capitalGainWorksheet directly with a low taxable income, since it takes the taxable income, the gain and the filing status as arguments. That would test the worksheet's arithmetic, but not whether the complete calculation picks the right figure for Form 1040. The purpose here is whole returns typed through the screens, so I keep to that. I also leave out the exact boundary values of 3,000 and 53,500. A loss of exactly 3,000 gives the same answer under either rule, and a taxable income of exactly 53,500 would raise a question about the comparison that I cannot settle from the headers.

Both new returns need a single filer's identity, the exemption box and the way to the first W-2. typeSingleWithALongTermGain already starts with exactly those keystrokes. I split that opening into its own fixture function, which takes the return name and stops at the person field of the W-2. typeSingleWithALongTermGain then calls it with "GAINS" and continues with its own W-2, so its keystrokes stay in the same order. This matters because the printed pages of that return are compared with golden files byte for byte.

The existing loss return has its own opening, and I leave it as it is. Moving it to the shared function would replace its filer's details for no gain in coverage. The new loss return sits directly after it, so the pair reads as the two sides of one rule. The new gain return likewise follows the worksheet case.

The screens should be checked as well as the stored records, because the other cases do both. For the small loss I look at screen DS right after the sale is typed, and at DSUM after the calculation, where the loss and the deductible part should both read 2,000-. For the gain I check that one page down from DS lands on DL before the calculation runs, and that DSUM shows 10,000. Each return should also finish without diagnostics. The loss return keeps no "D020" record, since nothing long-term was entered.

The opening comment of the file counts four returns, so it has to say six. I also add a sentence there about meeting the two Schedule D limits from both sides, since that is the reason the additional returns exist. No existing check changes its expected value, and the new cases need nothing from the program that it should not already do.

@@ -1,8 +1,10 @@
-// Four whole returns with Schedules A, B and D typed through the screens,
+// Six whole returns with Schedules A, B and D typed through the screens,
 // from the return list to the complete calculation, with the Form 1040
 // lines checked against figures worked out by hand from the 1993 forms and
 // instructions (the working is beside each case), and the printed
-// schedules of one of them compared with golden files byte for byte.
+// schedules of one of them compared with golden files byte for byte. The
+// loss limit of Schedule D and the threshold of its tax worksheet are each
+// met from both sides.
 #include "calc/complete.h"
 #include "calc/lines.h"
 #include "forms/f1040.h"
@@ -64,18 +66,24 @@
         return std::vector<int>(CalcDiagnostics.codes, CalcDiagnostics.codes + CalcDiagnostics.count);
     }
 
-    // A single filer with wages 62,000.00, interest and dividends, stocks and
-    // land sold at a long-term gain (two sales on the continuation screen),
-    // a small short-term loss, and taxes, mortgage interest and a gift
-    // itemized. Worked out in ALongTermGainTaxedByTheCapitalGainWorksheet.
-    static void typeSingleWithALongTermGain() {
-        newReturn("GAINS");
+    // A new return of a single filer with one exemption, up to the person
+    // field of the first W-2.
+    static void typeSingleUpToTheW2(const char *returnName) {
+        newReturn(returnName);
         entries({"PAT LEE", "123-45-6789", "1 MAIN ST", "", "SPRINGFIELD IL 62701", "N", "", "PAT LEE", "CLERK", "",
                  "", "1"});
         pageDown();
         entries({"Y"});  // 6a
         toScreen(altKey('W'), 'W');
         entries({"A"});
+    }
+
+    // A single filer with wages 62,000.00, interest and dividends, stocks and
+    // land sold at a long-term gain (two sales on the continuation screen),
+    // a small short-term loss, and taxes, mortgage interest and a gift
+    // itemized. Worked out in ALongTermGainTaxedByTheCapitalGainWorksheet.
+    static void typeSingleWithALongTermGain() {
+        typeSingleUpToTheW2("GAINS");
         w2("T", "ACME CORP", "62000.00", "11000.00", "57600.00", "3571.20", "899.00", "2400.00");
         toScreen(altKey('S'), 'B');  // BI
         entries({"SAVINGS BANK", "", "900", "STATE BONDS", "250", "250"});
@@ -325,6 +333,42 @@
     EXPECT_EQ(stored("1040B ", rec1040B::line64), 10200);
 }
 
+// Single, wages 35,000 (withheld 4,500). Schedule D, long-term: 100 shares
+// sold for 18,000 bought for 8,000: line 16 (g) = line 17 = line 18 =
+// 10,000: Form 1040 line 13. Income 45,000 = AGI; standard deduction 3,700,
+// exemption 2,350: taxable 38,950, under the worksheet's 53,500. Tax Table
+// row 38,950-39,000, midpoint 38,975: 3,315 + 28 % of 16,875 = 4,725; 8,040.
+// The worksheet would come to the same 8,040 (5,240 on 28,950 and 2,800 on
+// the gain), so only the status character tells that it was not used.
+// Withheld 4,500: 3,540 owed.
+TEST_F(ScheduleReturn, ALongTermGainUnderTheWorksheetThreshold) {
+    typeSingleUpToTheW2("LOWGAIN");
+    w2("T", "EMPLOYER", "35000.00", "4500.00", "35000.00", "2170.00", "507.50");
+    toScreen(altKey('S'), 'D');  // DS
+    pageDown();                  // DL
+    headlessCheck([] { EXPECT_EQ(name(), "DL   "); });
+    entries({"100 SH STOCK", "03/01/88", "06/01/93", "18000", "8000"});
+    calculate();
+    headlessCheck([] { EXPECT_EQ(codes(), std::vector<int>{}); });
+    toScreen(altKey('S'), 'D');
+    pageDown(2);  // DSUM
+    headlessCheck([] {
+        EXPECT_EQ(name(), "DSUM ");
+        EXPECT_EQ(amountAt(4, 69), "10,000");
+    });
+    run();
+    EXPECT_EQ(stored("D020  ", recD020::line11), 18000);
+    EXPECT_EQ(stored("D020  ", recD020::line16_gain), 10000);
+    EXPECT_EQ(stored("D020  ", recD020::line17), 10000);
+    EXPECT_EQ(stored("D030  ", recD030::line18), 10000);
+    EXPECT_EQ(stored("1040A ", rec1040A::line13), 10000);
+    EXPECT_EQ(stored("1040A ", rec1040A::line31), 45000);
+    EXPECT_EQ(stored("1040B ", rec1040B::line37), 38950);
+    EXPECT_EQ(ReturnStatus[12], 'N');
+    EXPECT_EQ(stored("1040B ", rec1040B::line38), 8040);
+    EXPECT_EQ(stored("1040B ", rec1040B::line64), 3540);
+}
+
 // Single, wages 35,000 (withheld 4,500). Schedule D, short-term: 300 shares
 // sold for 6,000 bought for 10,500: (4,500); loss carryover from 1992 typed
 // as 1,200: line 7 (f) = line 8 = (5,700). No long-term part. Line 18 =
@@ -379,6 +423,44 @@
     EXPECT_EQ(stored("1040B ", rec1040B::line62), 100);
 }
 
+// Single, wages 35,000 (withheld 4,500). Schedule D, short-term: 200 shares
+// sold for 6,000 bought for 8,000, no carryover from 1992: line 8 = line 18 =
+// (2,000). Under the limit of (3,000): line 19 = (2,000), the whole loss, on
+// Form 1040 line 13, and nothing is carried over to 1994. Income 33,000 =
+// AGI; less 3,700 and 2,350: taxable 26,950. Tax Table row 26,950-27,000,
+// midpoint 26,975: 3,315 + 28 % of 4,875 = 1,365; 4,680. Withheld 4,500: 180
+// owed.
+TEST_F(ScheduleReturn, AShortTermLossUnderTheLimitIsDeductedWhole) {
+    typeSingleUpToTheW2("LOWLOSS");
+    w2("T", "EMPLOYER", "35000.00", "4500.00", "35000.00", "2170.00", "507.50");
+    toScreen(altKey('S'), 'D');  // DS
+    entries({"200 SH STOCK", "02/01/93", "11/01/93", "6000", "8000"});
+    headlessCheck([] {
+        EXPECT_EQ(name(), "DS   ");
+        EXPECT_EQ(amountAt(5, 56), "2,000-");
+        EXPECT_EQ(amountAt(20, 67), "2,000-");
+    });
+    calculate();
+    headlessCheck([] { EXPECT_EQ(codes(), std::vector<int>{}); });
+    toScreen(altKey('S'), 'D');
+    pageDown(2);  // DSUM
+    headlessCheck([] {
+        EXPECT_EQ(name(), "DSUM ");
+        EXPECT_EQ(amountAt(4, 69), "2,000-");
+        EXPECT_EQ(amountAt(7, 69), "2,000-");
+    });
+    run();
+    EXPECT_EQ(stored("D010  ", recD010::line8), -2000);
+    EXPECT_FALSE(kept("D020  "));
+    EXPECT_EQ(stored("D030  ", recD030::line18), -2000);
+    EXPECT_EQ(stored("D030  ", recD030::line19), -2000) << "nothing is carried over to 1994";
+    EXPECT_EQ(stored("1040A ", rec1040A::line13), -2000);
+    EXPECT_EQ(stored("1040A ", rec1040A::line31), 33000);
+    EXPECT_EQ(stored("1040B ", rec1040B::line37), 26950);
+    EXPECT_EQ(stored("1040B ", rec1040B::line38), 4680);
+    EXPECT_EQ(stored("1040B ", rec1040B::line64), 180);
+}
+
 // The schedules of the long-term gain return printed as proof copies to
 // files with F4 from their screens, and Form 1040 from the Print menu, with
 // the delivered printer (IBM ProPrinter codes, bold and underline on).
